When a lesson table compares two tilts, its title names only the plotted one, and the columns of the compared tilt are headed exactly like those of the plotted tilt, apart from the number. A pupil holding the printed page cannot tell which half is the lesson's own planet and which is there for comparison. The title should also give the tilt compared with, and the displayed headers of that tilt's columns should say that they are for comparison. A table without a comparison should read as it does today, and so should the exported data.

A lesson's table may hold two column groups, one for the plotted tilt and one for the tilt it is compared with. `LessonTitle` formats a single value, `setup.Tilt`, and never looks at the second tilt. `LessonHeaders` walks the tilts and gives each group the same wording, the column name and then `TiltGroupText` on the next line. The one thing that separates the two groups is therefore the number of degrees.

That is thin for the people who read the table. The lesson window sets `LessonTitle` as its title and passes both the title and the headers to the printed page. A teacher who made the setup knows which tilt was plotted, but a pupil with the sheet does not. The title says that the table is about one tilt, while half of the columns belong to another.

Take a setup with `Tilt` at 23,5° and `ComparisonTilt` at 0°, in a format with a decimal comma. Today the title is "Таблица для урока: наклонение оси 23,5°", and the first header of the second group is "Восход", a line break and "при наклоне 0°". With the new lines the title becomes "Таблица для урока: наклонение оси 23,5°, для сравнения 0°". That header becomes three lines: "Восход", "для сравнения" and "при наклоне 0°".

With the comparison removed, `LessonTilts` gives only the plotted tilt. The loop in `LessonTitle` then finds no compared group and appends nothing, so the title keeps its present text. The headers of the plotted group also come out as they do now, because `GroupLines` returns the plain `TiltGroupText` for that group. The same holds for the plotted group of a table that does have a comparison.

I need a rule for which group is the compared one. The declaration of `LessonTilts` promises the plotted tilt first and then the compared one, so position is enough: `PlottedGroup` is 0, and `IsComparisonGroup` is true for any other index. Comparing tilt values instead would be fragile. If both tilts were equal, a test by value could not tell the groups apart, whereas the index still can.

For the title I could read `setup.ComparisonTilt` directly, as `LessonTable` does for its inputs. I prefer to go through `LessonTilts` there as well. The title and the headers then describe the same list of groups, so the title cannot announce a comparison for which the table has no columns. Should `LessonTilts` leave out a compared tilt in some case, the title follows it without any further condition.

The placement of the words in the header matters too. Putting them beside the column name would give "Высота в полдень для сравнения" on one line and widen every compared column. A line of their own is shorter than the tilt line in an example such as "при наклоне 23,5°", so the text costs height and not width. I keep the tilt as the last line, because the existing test expects the last header to end with "при наклоне 0°" or "при наклоне 40°", and both still hold.

The cost is a header of three lines where there were two. The window and the page probably measure their header text, since it already contains a line break, but that has to be checked by looking at a table with a comparison in both places. The title also grows by a short clause, so its fit on the page deserves the same look. The number of headers does not change: the inner loop still pushes one header per column name for each tilt.

`LessonTable` is a different matter. Its headers go to the data writers, and a spreadsheet or script may look up a column by its header, for example "Восход, ч при наклоне 0°". I leave those strings alone and say so in a comment beside the `group` text, so that the difference between the displayed headers and the data headers reads as a decision. The data is not silent about the comparison either, because its inputs already carry a labelled entry for the compared tilt.

That label, "Наклонение для сравнения, град", already contains the very words I want to use. Rather than spell them in three places, I put them into `ComparisonWords` and build the label from it with `arg`. The resulting string is the same to the character, so the inputs in the data stay as they are. If the wording is ever revised, the title, the displayed headers and this label move together, and the comment on `ComparisonWords` names all three uses so that nobody changes the data label unawares.

I also considered adding the mark inside `TiltGroupText`, which would have reached every header at once. That function receives a tilt and a format and has no idea of the group, so it would need another parameter in its declaration. It also supplies the data headers, which I want to keep. The small `GroupLines` helper in the unnamed namespace wraps it instead and leaves its result untouched.

A test should pin down the title with and without a comparison, using 23,5° and 0°, and the full text of the first header in each group. It should confirm that the plotted group has no "для сравнения" and that the compared group has it on the line before the tilt. It is also worth asserting that the data headers contain no such words and that the input label still reads "Наклонение для сравнения, град". A setup whose two tilts are equal makes a useful extra case, provided the expectation follows whatever `LessonTilts` returns for it.

@@ -9,6 +9,7 @@
 #include "app/locale/regional_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvelis {
 namespace {
@@ -17,6 +18,7 @@
 constexpr int AngleDecimals = 4; // as the main window's samples
 constexpr int InsolationDecimals = 1;
 constexpr int MinutesInDay = 24 * 60;
+constexpr std::size_t PlottedGroup = 0; // LessonTilts gives the plotted tilt first
 
 // Only the first crossing of that kind counts. The result is empty when the day has none, as on a
 // polar day with no rising.
@@ -74,6 +76,31 @@
     return {header, 0, true, {}, {}};
 }
 
+// The words that mark the tilt the plotted one is compared with. The title, the displayed headers and the
+// label of the data table's input all take them from here.
+QString ComparisonWords()
+{
+    return QStringLiteral("для сравнения");
+}
+
+// Whether the column group at that position of LessonTilts is there for comparison. The position tells
+// it and not the tilt's value, so that two equal tilts are still told apart.
+bool IsComparisonGroup(std::size_t group)
+{
+    return group != PlottedGroup;
+}
+
+// What a displayed header says under the column's name: the group's tilt, and for a compared tilt the
+// comparison words on a line above it. A line of their own keeps the columns narrow.
+QString GroupLines(long double tilt, std::size_t group, const TRegionalFormat& format)
+{
+    const QString tiltLine = TiltGroupText(tilt, format);
+    if (!IsComparisonGroup(group)) {
+        return tiltLine;
+    }
+    return ComparisonWords() + QLatin1Char('\n') + tiltLine;
+}
+
 } // namespace
 
 QStringList LessonCells(const TLessonDay& day, const TRegionalFormat& format)
@@ -102,9 +129,11 @@
     QStringList headers;
     // Five headers per tilt that LessonTilts gives, matching the five cells LessonCells makes for
     // each day.
-    for (const long double tilt : LessonTilts(setup)) {
+    const std::vector<long double> tilts = LessonTilts(setup);
+    for (std::size_t group = 0; group < tilts.size(); ++group) {
+        const QString lines = QLatin1Char('\n') + GroupLines(tilts[group], group, format);
         for (const QString& name : LessonColumnNames()) {
-            headers.push_back(name + QLatin1Char('\n') + TiltGroupText(tilt, format));
+            headers.push_back(name + lines);
         }
     }
     return headers;
@@ -117,7 +146,18 @@
 
 QString LessonTitle(const TLessonSetup& setup, const TRegionalFormat& format)
 {
-    return QStringLiteral("Таблица для урока: наклонение оси %1").arg(InputDegrees(setup.Tilt, format));
+    QString title =
+        QStringLiteral("Таблица для урока: наклонение оси %1").arg(InputDegrees(setup.Tilt, format));
+    // The compared tilt comes from LessonTilts, as the column groups do, so that the title names a
+    // comparison exactly when the table has columns for it: "..., для сравнения 0°".
+    const std::vector<long double> tilts = LessonTilts(setup);
+    for (std::size_t group = 0; group < tilts.size(); ++group) {
+        if (IsComparisonGroup(group)) {
+            title += QStringLiteral(", ") + ComparisonWords() + QLatin1Char(' ') +
+                     InputDegrees(tilts[group], format);
+        }
+    }
+    return title;
 }
 
 TTable LessonTable(const TLessonSetup& setup, const std::vector<TLessonRow>& rows,
@@ -129,6 +169,9 @@
                                       Words(QStringLiteral("Дата"))};
     const std::vector<long double> tilts = LessonTilts(setup);
     for (const long double tilt : tilts) {
+        // The data headers give the tilt alone, without the comparison words of the displayed ones:
+        // a spreadsheet or script may look a column up by its header, and the inputs below already
+        // say which tilt is the compared one.
         const QString group = QLatin1Char(' ') + TiltGroupText(tilt, format);
         columns.push_back(Numbers(QStringLiteral("Восход, ч") + group, TimeDecimals));
         columns.push_back(Numbers(QStringLiteral("Заход, ч") + group, TimeDecimals));
@@ -165,7 +208,7 @@
     std::vector<TTableInput> inputs{
         {QStringLiteral("Наклонение оси, град"), InputNumber(setup.Tilt, format), Degrees(setup.Tilt)}};
     if (setup.ComparisonTilt) {
-        inputs.push_back({QStringLiteral("Наклонение для сравнения, град"),
+        inputs.push_back({QStringLiteral("Наклонение %1, град").arg(ComparisonWords()),
                           InputNumber(*setup.ComparisonTilt, format), Degrees(*setup.ComparisonTilt)});
     }
     return {std::move(inputs), std::move(columns)};
